When a step of the link benchmarks fails, they can measure the wrong thing or hang. If the private runtime folder cannot be created, the batch benchmark carries on with an empty `XDG_RUNTIME_DIR`. A read that cannot be queued goes unnoticed, and a read count above 16 overruns the values. If the raw benchmark's echo side stops early, the other side can wait forever. Such runs should be skipped with an error, and failed folder, environment and socketpair calls should give the system's reason. The link system and `XDG_RUNTIME_DIR` should also be put back afterwards.

A benchmark that fails quietly is worse than one that stops, because it still prints a number and somebody may compare it with another number. I look at each step that can go wrong here and ask whether the run then ends with an error. Several steps do not: the private folder, the queued reads, the read count and the echo thread.

The folder comes first. `PrivateRuntime` assigns `path` only when `mkdtemp` succeeds, but it calls `setenv` in either case. If `/tmp` is full, `path` stays empty and `XDG_RUNTIME_DIR` becomes an empty string. The server and the link then probably fall back to some default location, which is exactly where a real server may be listening. That defeats the comment above the struct, which promises that the benchmark never meets one. The destructor is wrong in the same case, since `path + "/simlink"` becomes `/simlink` at the root of the file system and the second `rmdir` gets an empty string.

With the new lines, a failing `mkdtemp` leaves the environment untouched and records a text such as "mkdtemp failed: No space left on device" in `error`. The destructor returns at once when `path` is empty, so it removes nothing that the struct did not create. A failing `setenv` is recorded the same way, but there the folder already exists, so the destructor still has to remove it. That is why the destructor tests `path` and not `error`.

I considered throwing from the constructor, but the code around it reports trouble through `SkipWithError` and returns early, and an exception would leave the benchmark function altogether. A plain `error` member that the benchmark checks before it starts the server fits that style. `SystemFailure` builds the text and takes the errno value as an argument, so the code is read before any string is built. The same helper serves the `socketpair` failure, which today says only "socketpair failed" and gives no reason.

The struct also leaves `XDG_RUNTIME_DIR` pointing at a folder that its own destructor has just removed. I copy the previous value before calling `setenv`, because the pointer from `getenv` need not stay valid afterwards. The destructor then sets the old value again, or unsets the variable if there was none. An empty previous value is not the same as an unset variable, so a separate `hadPrevious` flag is needed beside the string. The `sim` pointer is declared after `runtime` and is therefore destroyed first, so the server has stopped before the variable changes back and the folder goes.

The link has a similar leftover. The benchmark installs the platform's link system just before `OpenLink`, and when opening fails it returns with that system still installed. I clear it with `SetLinkSystem(nullptr)` on this path. I do not add a `CloseLink` there, because the link's view is set only while the link is open, and `OpenLink` probably releases its partial work itself when it fails.

Next is the batch. `QueueRead` returns a `bool` and fills `result`, but the loop ignores both. Suppose that the sixth of 16 reads is refused. Today the loop goes on to the remaining reads and then calls `ExecuteBatch`, which may well succeed with a smaller batch, and the time would be reported as that of 16 reads. In the new loop `queued` turns false at that read, no further read is queued, `ExecuteBatch` is not called, and the run is skipped with the text for the code that `QueueRead` left in `result`. The extra cost per read is one test of a `bool`, which is negligible beside a round trip between threads.

The read count comes from `state.range(0)` and is used unchecked with an array of 16 values. With an argument of 20, the present loop hands out addresses from `&values[16]` to `&values[19]`, which lie past the array, so the answers would land on other stack data. With 0, the loop queues nothing and the benchmark times an empty batch. The new check accepts 1 to 16 and skips anything else. It compares the wide value before the cast to `std::int32_t`, so a huge argument cannot wrap into the valid range. It also runs before the server starts, so a bad argument costs nothing. I size the array with the same `kMaxReads` constant, which keeps the bound and the storage together.

The raw benchmark has a different failure, which is a hang. The echo thread leaves its loop when `recv` returns anything but 64 bytes or when `send` fails, and then it simply ends. Its socket, `pair[1]`, stays open. The benchmark side probably sits in a blocking `recv` at that moment, and with the peer still open nothing wakes it.

I make the thread shut down its own end after the loop, whatever ended it. A waiting `recv` on the other side then returns 0, and a later `send` fails, so the benchmark can report the failure. Closing the descriptor in the thread would wake the peer too, but the descriptor is probably closed at the end of the function already, and a second close could hit an unrelated descriptor. On a normal finish the shutdown comes after the other side has ended the exchange, so it does no harm.

No separate test suits a benchmark program, but some checks by hand are worthwhile. Arguments of 16 and 5 should run as before, while 0 and 17 should be skipped with the range message. Making `mkdtemp` fail, for example with a pattern in a missing folder, should give a skipped run with the reason and an unchanged `XDG_RUNTIME_DIR`. Letting the echo thread leave its loop early should end in an error and not in a hang.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,18 +18,44 @@
 namespace tolmar {
 namespace {
 
-// A private runtime folder so that the benchmark never meets a real server.
+// The text a failed system call is reported with; `code` is its errno.
+std::string SystemFailure(const char* call, int code) {
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// A private runtime folder so that the benchmark never meets a real server. When it cannot be
+// set up, `error` tells why and the benchmark must not run. The environment variable gets its
+// previous value back at the end.
 struct PrivateRuntime {
     PrivateRuntime() {
         char pattern[] = "/tmp/tolmar-bench-XXXXXX";
-        if (::mkdtemp(pattern) != nullptr) path = pattern;
-        ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        if (::mkdtemp(pattern) == nullptr) {
+            error = SystemFailure("mkdtemp", errno);
+            return;
+        }
+        path = pattern;
+        if (const char* value = ::getenv("XDG_RUNTIME_DIR")) {
+            hadPrevious = true;
+            previous = value;
+        }
+        if (::setenv("XDG_RUNTIME_DIR", path.c_str(), 1) != 0) {
+            error = SystemFailure("setenv", errno);
+        }
     }
     ~PrivateRuntime() {
+        if (path.empty()) return;  // nothing was created or changed
+        if (hadPrevious) {
+            ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
         ::rmdir((path + "/simlink").c_str());
         ::rmdir(path.c_str());
     }
     std::string path;
+    std::string error;
+    bool hadPrevious = false;  // an empty previous value differs from none
+    std::string previous;
 };
 
 void BM_BatchRoundTrip(benchmark::State& state) {
@@ -35,6 +63,16 @@
     SimOptions options;
     options.trace = false;
     std::string error;
+    if (!runtime.error.empty()) {
+        state.SkipWithError(runtime.error.c_str());
+        return;
+    }
+    constexpr std::int32_t kMaxReads = 16;
+    if (state.range(0) < 1 || state.range(0) > kMaxReads) {
+        state.SkipWithError("the read count must be 1 to 16");
+        return;
+    }
+    const auto reads = static_cast<std::int32_t>(state.range(0));
     SimServerPtr sim(SimStart(options, &error));
     if (!sim) {
         state.SkipWithError(error.c_str());
@@ -44,14 +82,17 @@
     ResetLink();
     std::int32_t result = 0;
     if (!OpenLink(0, result)) {
+        SetLinkSystem(nullptr);
         state.SkipWithError(kResultTexts[result]);
         return;
     }
-    const auto reads = static_cast<std::int32_t>(state.range(0));
-    std::int32_t values[16] = {};
+    std::int32_t values[kMaxReads] = {};
     for (auto _ : state) {
-        for (std::int32_t i = 0; i < reads; ++i) QueueRead(0x07BC + 4 * i, 4, &values[i], result);
-        if (!ExecuteBatch(result)) {
+        bool queued = true;
+        for (std::int32_t i = 0; queued && i < reads; ++i) {
+            queued = QueueRead(0x07BC + 4 * i, 4, &values[i], result);
+        }
+        if (!queued || !ExecuteBatch(result)) {
             state.SkipWithError(kResultTexts[result]);
             break;
         }
@@ -67,7 +108,7 @@
 void BM_RawSeqpacketRoundTrip(benchmark::State& state) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        state.SkipWithError("socketpair failed");
+        state.SkipWithError(SystemFailure("socketpair", errno).c_str());
         return;
     }
     std::thread echo([server = pair[1]] {
@@ -77,6 +118,8 @@
                static_cast<ssize_t>(sizeof(request))) {
             if (::send(server, reply, sizeof(reply), MSG_NOSIGNAL) != sizeof(reply)) break;
         }
+        // Whatever ended the loop, the other side must not wait for a reply that never comes.
+        ::shutdown(server, SHUT_RDWR);
     });
     std::uint8_t request[64] = {};
     std::uint8_t reply[8];
